The tests of the LCR meter's record write the same 39-character text by hand in several ways: as concatenated literals, as pieces joined to substr(11) or substr(16) of another record, and again in the device test. A wrong offset is hard to spot, and several checks read the decoded result without first checking that the record was accepted. Please make the field under test visible in each of these records and make a refused record fail cleanly. Also cover a record cut short at every length, and a device that has received only half a record.

The decoder LCR4080 takes one text record in which meaning depends purely on position. The record holds five head letters, five main digits and a range digit, then four secondary digits and a code. After a blank come D and Q with four digits and a code each, then ten flag characters and CRLF. That makes 39 characters. A test for such a decoder is only as trustworthy as the records it feeds in, so the way the test writes them matters.

At present the layout is spelled out several times. The first record is a chain of adjacent string literals. The lambda main concatenates its own version with zeros and blanks after the main reading. The overload and kilo-ohm cases write a new beginning and attach record.substr(11) or record.substr(16). The device test then builds the whole text once more as a QByteArray. Nothing ties these versions together except the care of whoever edits them.

The offsets are the weakest part. The number 11 is five head letters plus five digits plus the range, and 16 adds the four secondary digits and their code. They are correct today, but a reader has to redo that addition to know which field is being varied. In the overload case the only difference that matters is that the main digits are 91234 instead of 12345, yet the expression shows a substring rather than that fact.

There is also a problem with how failure shows itself. LCR4080 returns a std::optional, and the lambda main evaluates (*LCR4080(r))[0] directly. The overload and kilo checks do the same with indexes 1 and 5. Dereferencing an empty optional is undefined behaviour, so a refused record could crash the test program or yield an arbitrary number instead of a clear failure. The first record already does this properly, with ASSERT_TRUE(pins) before it is used.

A concrete input shows it. If someone dropped one digit from the main reading in the lambda's call, so that it received "1234" with range '0', the text would have 38 characters. The decoder's header says it takes records of more than 38 characters, so the result would be empty and the present line would still dereference it. With an assertion in front, the same mistake stops the test with the head and range of the failing case in the message.

The remedy I choose is a small aggregate in an anonymous namespace, LcrRecord, with one member per field and a Text function that joins them in order. Its defaults are the record that the first check already uses: CQAPA, 12345 in range 1, 1234 with code 2, 0456 with code 3, 0789 with code 1 and the flags SFHVRLTBAB. Each case then names only what differs from that, and the layout is written in a single place.

I consider keeping plain strings and replacing characters at named positions, which needs less new code. That would still leave every case depending on positions, and it allows a replacement of the wrong length to go unnoticed. A builder function with ten parameters would be worse, because several neighbouring arguments have the same type. Designated initializers read best here, and the program already relies on C++20 through its defaulted comparison operators, so they should be available.

The eight scale checks of the lambda become a table of head, range and expected value, in the same shape as other table-driven cases of this kind. All of them use the digits 12345, so that column would carry no information. For CQAPA in range 0 the expected value stays 1234.5 * 1e-12, and for LQBPA in range 6 it stays 12345. The case with the letter X as its frequency keeps its comment about where the decimal point goes.

I want those eight inputs to remain the same text as now, so the table's loop explicitly sets the secondary, D and Q to zeros with code 0 and the flags to ten blanks. It would be shorter to let the defaults stand, and the main value probably would not change. But that would quietly alter what the checks feed to the decoder, and there is no need to rely on a probability when the fields can simply be named.

The overload case becomes a record whose Main is 91234, and pin 1 is still expected to be 5. The kilo-ohm case sets the head to CRAPA and the secondary code to 4, and pin 5 is still expected to be 0.1234 * 1000.0. Both texts match the present ones character for character, because the remaining fields equal what the substrings copied. Each result is now asserted to exist before a pin is read.

The refusal check currently tries a single length, substr(0, 38). That pins the upper edge but says nothing about a record cut off inside the head, in the middle of the main digits or before any character has arrived. A decoder that indexes by position is exactly where an early cut could hurt. I therefore loop over each length from 0 to 38 and expect a refusal, with the length in the message. The old case is the last one in that loop.

That loop takes its bound from record.size(), so the size itself needs a check. Otherwise a lost field in Text would shorten both the record and the loop. I add an assertion that the default record has 39 characters, directly after it is built. It is an assertion rather than an expectation, because every later check in the test assumes the layout, and a list of follow-on failures would only hide the cause.

The device test uses the same default record, converted with QByteArray::fromStdString, and still delivers it as the first 20 characters and then the rest. Between those two deliveries I also check that output 0 is still 0 after the step. At 20 characters the main reading is already complete in the buffer, so a device that decoded too eagerly could show 12.345e-9 early. Today only the value after the second part is checked, which would not reveal that.

The new expectations rest on the length rule in the decoder's header and on pins starting at value 0, as the port's AddPin states. I do not add checks for scale combinations whose results I would have to guess, such as other secondary codes with a resistance. The struct uses std::string members, so I include <string> explicitly rather than depend on another header for it. No production code is involved, and every value expected today is still expected afterwards.

@@ -6,9 +6,35 @@
 #include "hardware/serial_usb/instruments/InstrumentDecoders.h"
 #include "hardware/serial_usb/instruments/Instruments.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hwtest;
 using namespace InstrumentDecoders;
+
+namespace {
+
+// A record of the LCR meter by its fields, so that a case names only what it varies. The defaults:
+// main C, secondary Q, 1 kHz, parallel, auto; main 12345 range 1; secondary 1234 code 2; D 0456
+// code 3; Q 0789 code 1; the flags. A blank stands before D, CRLF ends the record.
+struct LcrRecord {
+    std::string Head = "CQAPA";
+    std::string Main = "12345";
+    char MainRange = '1';
+    std::string Secondary = "1234";
+    char SecondaryCode = '2';
+    std::string D = "0456";
+    char DCode = '3';
+    std::string Q = "0789";
+    char QCode = '1';
+    std::string Flags = "SFHVRLTBAB";
+
+    std::string Text() const
+    {
+        return Head + Main + MainRange + Secondary + SecondaryCode + " " + D + DCode + Q + QCode + Flags + "\r\n";
+    }
+};
+
+} // namespace
 
 TEST(InstrumentDecoders, MXG9810ALines)
 {
@@ -68,23 +94,8 @@
 
 TEST(InstrumentDecoders, LCR4080Records)
 {
-    // main C, secondary Q, 1 kHz, parallel, auto; main 12345 range 1;
-    // secondary 1234 code 2; D 0456 code 3; Q 0789 code 1; the flags.
-    const std::string record = "CQAPA"
-                               "12345"
-                               "1"
-                               "1234"
-                               "2"
-                               " "
-                               "0456"
-                               "3"
-                               "0789"
-                               "1"
-                               "SFHVRLTBAB"
-                               "\r\n";
-    // The record has 39 characters. Five head letters come first, then the main reading's five
-    // digits and range, the secondary's four digits and code, a blank, D and Q with four digits
-    // and a code each, ten flag characters and CRLF. One character less is refused.
+    const std::string record = LcrRecord{}.Text();
+    ASSERT_EQ(record.size(), 39u);
     const auto pins = LCR4080(record);
     ASSERT_TRUE(pins);
     // Readings land on fixed pins. Main 12345 in range 1 is 12.345e-9 on pin 0 and secondary 1234
@@ -95,37 +106,38 @@
     for (int i = 0; i < kLcrPins; ++i)
         EXPECT_NEAR((*pins)[size_t(i)], expected[i], std::abs(expected[i]) * 1e-12) << "pin " << i;
 
-    // Builds a record with only the head and main reading set and returns pin 0. The range digit
-    // sets the scale: C in range 0 at frequency A reads 1234.5e-12, L in range 2 reads 123.45e-3,
-    // and frequency B shifts the scale again.
-    auto main = [](const char *head, const char *digits, char range) {
-        const std::string r = std::string(head) + digits + range + "0000" + "0" + " " + "0000" + "0" + "0000" + "0" +
-                              "          " + "\r\n";
-        return (*LCR4080(r))[0];
+    // The main reading 12345 on pin 0, with the other fields zero or blank. The range digit sets
+    // the scale: C in range 0 at frequency A reads 1234.5e-12, L in range 2 reads 123.45e-3, and
+    // frequency B shifts the scale again.
+    const struct {
+        const char *head;
+        char range;
+        double value;
+    } cases[] = {
+        {"CQAPA", '0', 1234.5 * 1e-12}, {"LQAPA", '2', 123.45 * 1e-3},
+        {"RQAPA", '4', 123.45 * 1e3},   {"RQAPA", '6', 12.345 * 1e6},
+        {"CQBPA", '6', 12.345 * 1e-3},  {"LQBPA", '6', 12345},
+        {"LQBPA", '0', 12.345 * 1e-3},  {"CQXPA", '3', 0.12345}, // another frequency: point before digit 1
     };
-    EXPECT_DOUBLE_EQ(main("CQAPA", "12345", '0'), 1234.5 * 1e-12);
-    EXPECT_DOUBLE_EQ(main("LQAPA", "12345", '2'), 123.45 * 1e-3);
-    EXPECT_DOUBLE_EQ(main("RQAPA", "12345", '4'), 123.45 * 1e3);
-    EXPECT_DOUBLE_EQ(main("RQAPA", "12345", '6'), 12.345 * 1e6);
-    EXPECT_DOUBLE_EQ(main("CQBPA", "12345", '6'), 12.345 * 1e-3);
-    EXPECT_DOUBLE_EQ(main("LQBPA", "12345", '6'), 12345);
-    EXPECT_DOUBLE_EQ(main("LQBPA", "12345", '0'), 12.345 * 1e-3);
-    EXPECT_DOUBLE_EQ(main("CQXPA", "12345", '3'), 0.12345); // another frequency: point before digit 1
-    EXPECT_DOUBLE_EQ((*LCR4080(std::string("CQAPA"
-                                                      "91234"
-                                                      "1") +
-                                          record.substr(11)))[1], 5); // main overload
+    for (const auto &c : cases) {
+        const LcrRecord mainOnly{.Head = c.head, .MainRange = c.range, .Secondary = "0000", .SecondaryCode = '0',
+                                 .D = "0000", .DCode = '0', .Q = "0000", .QCode = '0',
+                                 .Flags = std::string(10, ' ')};
+        const auto r = LCR4080(mainOnly.Text());
+        ASSERT_TRUE(r) << c.head << " range " << c.range;
+        EXPECT_DOUBLE_EQ((*r)[0], c.value) << c.head << " range " << c.range;
+    }
+    const auto overload = LCR4080(LcrRecord{.Main = "91234"}.Text());
+    ASSERT_TRUE(overload);
+    EXPECT_DOUBLE_EQ((*overload)[1], 5); // main overload
     // A secondary resistance with code 3 to 5 is in kilo-ohms.
-    const std::string kilo = std::string("CRAPA"
-                                         "12345"
-                                         "1"
-                                         "1234"
-                                         "4") +
-                             record.substr(16);
-    // substr(16) keeps the record from its blank onward. With R as secondary and code 4, 1234
-    // reads 0.1234, scaled by 1000 to 123.4.
-    EXPECT_DOUBLE_EQ((*LCR4080(kilo))[5], 0.1234 * 1000.0);
-    EXPECT_FALSE(LCR4080(record.substr(0, 38)));
+    // With R as secondary and code 4, 1234 reads 0.1234, scaled by 1000 to 123.4.
+    const auto kilo = LCR4080(LcrRecord{.Head = "CRAPA", .SecondaryCode = '4'}.Text());
+    ASSERT_TRUE(kilo);
+    EXPECT_DOUBLE_EQ((*kilo)[5], 0.1234 * 1000.0);
+    // Cut short at any length, from nothing to one character less, the record is refused.
+    for (size_t length = 0; length < record.size(); ++length)
+        EXPECT_FALSE(LCR4080(record.substr(0, length))) << "length " << length;
 }
 
 namespace {
@@ -234,10 +246,11 @@
     // The request is "N" with CRLF. The 39-character record arrives in two parts and is decoded
     // once complete.
     EXPECT_EQ(Sent(), "N\r\n");
-    const QByteArray record = QByteArray("CQAPA") + "12345" + "1" + "1234" + "2" + " " + "0456" + "3" + "0789" + "1" +
-                              "SFHVRLTBAB" + "\r\n";
+    const QByteArray record = QByteArray::fromStdString(LcrRecord{}.Text());
     line->Receive(record.left(20));
     lcr.MachEsJetzt();
+    // The main digits have arrived, but half a record is no reading.
+    EXPECT_EQ(lcr.GetOutputValue(0), 0.0L);
     line->Receive(record.mid(20));
     lcr.MachEsJetzt();
     EXPECT_NEAR(double(lcr.GetOutputValue(0)), 12.345e-9, 1e-20);
